A custom pad whose outline contains an arc can be imported too small. The bounding rectangle takes in the start, middle and end points of the arc, but not the parts that bulge past them, so copper present in the KiCad footprint falls outside the imported pad. The rectangle should cover the full reach of such an arc, including half its line width, whichever direction the arc runs. Custom pads whose arcs already stay within their three points should keep their size, and arcs drawn directly on the footprint should import as they do now.

The loop over `pad.primitives` grows a box through `take`, which receives a point and an amount to grow by. A circle is handled properly, because it passes its centre with the radius plus half the line width. Every other kind falls into the `else` branch, which passes only the points listed in `g.points`. For lines, rectangles and polygons that is enough, since a straight edge never goes beyond its ends.

An arc is different. Its three points are its start, a point somewhere along it, and its end. The middle point only has to lie on the arc, so it need not be the place where the arc reaches furthest. Whenever the arc crosses 0, 90, 180 or 270 degrees of its circle between the listed points, it can extend past all of them, and the box misses that part.

A concrete case shows the size of the error. Take an arc of radius 2.5 mm around the pad's centre with a 0.2 mm line, starting at (1.5, -2), passing (2, 1.5) and ending at (-1.5, 2) in KiCad's coordinates. Suppose the box is smaller than this arc beforehand. The largest listed x is 2, so `maxX` becomes 2.1, while the smallest is -1.5, so `minX` becomes -1.6. The width is `2 * std::max(-minX, maxX)`, which gives 4.2 mm. The arc really passes through (2.5, 0), so the width should be 5.2 mm.

The same arc also passes through (0, 2.5), while its largest listed y is 2. So `maxY` stops at 2.1 where it should be 2.6. The height is probably derived from `minY` and `maxY` in the same symmetric way as the width, which would make it short by the same millimetre.

To find the crossings I need the circle behind the three points and the range of angles the arc covers. The file already computes exactly that for drawn arcs: the `Arc` case negates y, solves for the circumcentre, takes three angles and decides the direction from the middle one. A second copy of that calculation inside the pad code would be easy to get subtly wrong, particularly for clockwise arcs, so I want one function that serves both places.

That function is `arcThrough`. It takes the three points and returns an `ArcGeometry` holding the centre, the radius, the start angle and the sweep, or `nullopt` when the points are collinear. I keep the arithmetic in its present order and keep both thresholds, `1e-12` for the determinant and `1e-9` for a vanishing sweep. A drawn arc therefore gets the same centre, radius, start and sweep as before, and `arcQuarters` receives the same arguments.

In the `Arc` case, the collinear branch still adds its note and draws a line from the first point to the last. After it, a structured binding unpacks the result into `cx`, `cy`, `r`, `start` and `sweep`. Those are the names the case uses now, and the code further down probably reads them for the position and radius, so keeping them leaves that code alone.

In the pad loop, the listed points are still taken for every kind other than a circle. An arc with three points then gets an additional step that checks the four axis angles. `normalisedDegrees(q * 90.0 - arc->start)` is the counter-clockwise distance from the start to the axis angle, and the arc contains that angle when the distance is no more than `arc->sweep`. Each crossing goes through `take` with `half`, so the line width counts there as well.

Applied to the example, y pointing up puts the start at about 53.13 degrees, the middle at 323.13 and the end at 233.13. The middle lies 270 degrees round from the start and the end only 180, so the arc runs clockwise and is described from its end: start 233.13, sweep 180. The angle 270 is 36.87 degrees ahead and 0 is 126.87 ahead, so both are inside. The angles 90 and 180 are 216.87 and 306.87 degrees ahead, so both are outside. The points (2.5, 0) and (0, 2.5) in KiCad's axes are added, `maxX` becomes 2.6, and the width becomes 5.2 mm.

The axes need care. `ArcGeometry` has y pointing up, whereas the pad's box is built from KiCad points with y pointing down. I negate y when a crossing is handed back to `take`. A height that is symmetric about the centre could hide a missing negation, but `minY` and `maxY` would then mean different things for different primitives, and that is a trap for whoever touches this next.

Crossings that fall right on an end of the arc are harmless. If rounding pushes the distance to just under 360 degrees and the check rejects it, the end is already in the box as a listed point. If the check accepts it, the crossing practically coincides with that end. A quarter arc of radius 2 from (2, 0) to (0, -2) shows this: its furthest points are its own ends, so `maxX` stays at 2 plus half the line width, up to floating-point noise.

Collinear points have no circle, so `arcThrough` returns nothing and the extra loop does not run. The listed points then describe the line on their own, which is what the box gets for them today. I also check for three points before calling, in the same spirit as the circle branch, which checks for two. A sweep treated as a full circle accepts all four crossings, as it should.

I considered two simpler approaches. Covering the whole circle with its centre and radius, as the circle branch does, would be short, but a shallow arc of large radius would inflate the pad far beyond its copper. Sampling points along the arc would come close without reaching the extremes exactly, and it would need a step size to justify. Checking four angles is exact apart from rounding and costs almost nothing.

The effect reaches callers through `importFootprint`, which both the import command and the library import use. Some custom pads come out larger, and a pad near the limit of its size field could probably be refused where it previously slipped through undersized. Tests should pin the example above at 5.2 mm in both directions, repeat it with start and end swapped to cover the other direction, and confirm that the quarter arc and a collinear arc keep their sizes. A drawn arc of each direction should also be checked, to show that the shared calculation gives the same quarters.

@@ -4,8 +4,9 @@
  * texts, then the pads. Drawings and texts go straight into one list, while pads are buffered and
  * sorted by their KiCad numbers; surface pads then join the drawings and through-hole pads stay
  * apart. A value that does not fit its field throws Refusal, which importFootprint turns into an
- * error with no component. Each approximation increments a count keyed by its message, and
- * arcQuarters reduces an arc to the quarter circles the format can draw.
+ * error with no component. Each approximation increments a count keyed by its message. arcThrough
+ * finds the circle behind an arc's three points, for drawn arcs and for custom pads, and
+ * arcQuarters reduces a drawn arc to the quarter circles the format can draw.
  */
 #include "footprint_import.h"
 
@@ -52,6 +53,49 @@
         d += 360.0;
     }
     return d;
+}
+
+// An arc in millimetres and library axes (y up).
+struct ArcGeometry {
+    double cx, cy, r;
+    double start, sweep;  // degrees, counter-clockwise from start
+};
+
+// The arc through KiCad's start, mid and end points, or none when the three are collinear.
+std::optional<ArcGeometry> arcThrough(const std::vector<KicadPoint>& points) {
+    // Library axes: y up, so KiCad's y is negated before the angles are taken.
+    const double sx = points[0].x, sy = -points[0].y;
+    const double mx = points[1].x, my = -points[1].y;
+    const double ex = points[2].x, ey = -points[2].y;
+    // d is zero exactly when the three points are collinear, and then no circle passes through
+    // them.
+    const double d = 2 * (sx * (my - ey) + mx * (ey - sy) + ex * (sy - my));
+    if (std::fabs(d) < 1e-12) {
+        return std::nullopt;
+    }
+    const double s2 = sx * sx + sy * sy, m2 = mx * mx + my * my, e2 = ex * ex + ey * ey;
+    // The circumcentre from the three-point formula, already in library axes.
+    const double cx = (s2 * (my - ey) + m2 * (ey - sy) + e2 * (sy - my)) / d;
+    const double cy = (s2 * (ex - mx) + m2 * (sx - ex) + e2 * (mx - sx)) / d;
+    auto angle = [&](double x, double y) {
+        return normalisedDegrees(std::atan2(y - cy, x - cx) * 180.0 / std::numbers::pi);
+    };
+    const double as = angle(sx, sy), am = angle(mx, my), ae = angle(ex, ey);
+    const double ccwToEnd = normalisedDegrees(ae - as);
+    const double ccwToMid = normalisedDegrees(am - as);
+    ArcGeometry arc{cx, cy, std::hypot(sx - cx, sy - cy), as, ccwToEnd};
+    // Angles run counter-clockwise in the y-up axes; a midpoint further round than the end means a
+    // clockwise arc, swept instead from its end: start 0, mid 270 and end 180 give a start of 180
+    // and a sweep of 180, which passes 270.
+    if (ccwToMid > ccwToEnd) {
+        arc.start = ae;
+        arc.sweep = 360.0 - ccwToEnd;
+    }
+    // Equal start and end angles are taken as a full circle.
+    if (arc.sweep < 1e-9) {
+        arc.sweep = 360.0;
+    }
+    return arc;
 }
 
 // A millimetre value as a person reads it in a message: "833", "-0.635".
@@ -247,7 +291,7 @@
             for (const KicadGraphic& g : pad.primitives) {
                 const double half = g.width / 2;
                 // A circle primitive has its centre and a point on its rim; every other primitive
-                // contributes its listed points.
+                // contributes its listed points, and an arc also the extremes it passes.
                 if (g.kind == KicadGraphic::Kind::Circle && g.points.size() == 2) {
                     const double r =
                         std::hypot(g.points[1].x - g.points[0].x, g.points[1].y - g.points[0].y);
@@ -255,6 +299,20 @@
                 } else {
                     for (const KicadPoint& p : g.points) {
                         take(p.x, p.y, half);
+                    }
+                }
+                if (g.kind == KicadGraphic::Kind::Arc && g.points.size() == 3) {
+                    // Between its points an arc reaches furthest where it crosses 0, 90, 180 or
+                    // 270 degrees; collinear points give no arc, only the line already taken.
+                    const auto arc = arcThrough(g.points);
+                    for (int q = 0; arc && q < 4; ++q) {
+                        if (normalisedDegrees(q * 90.0 - arc->start) > arc->sweep) {
+                            continue;
+                        }
+                        const double a = q * std::numbers::pi / 2;
+                        // y is negated back into KiCad's axes, which the box is kept in.
+                        take(arc->cx + arc->r * std::cos(a), -(arc->cy + arc->r * std::sin(a)),
+                             half);
                     }
                 }
             }
@@ -381,42 +439,13 @@
             break;
         }
         case KicadGraphic::Kind::Arc: {
-            // Library axes: y up, so KiCad's y is negated before the angles are taken.
-            const double sx = g.points[0].x, sy = -g.points[0].y;
-            const double mx = g.points[1].x, my = -g.points[1].y;
-            const double ex = g.points[2].x, ey = -g.points[2].y;
-            // d is zero exactly when the three points are collinear, and then no circle passes
-            // through them.
-            const double d = 2 * (sx * (my - ey) + mx * (ey - sy) + ex * (sy - my));
-            if (std::fabs(d) < 1e-12) {
+            const auto arc = arcThrough(g.points);
+            if (!arc) {
                 note("arc through three points on a line drawn as a line");
                 addOutline(*layer, {g.points[0], g.points[2]}, g.width, false, what);
                 break;
             }
-            const double s2 = sx * sx + sy * sy, m2 = mx * mx + my * my, e2 = ex * ex + ey * ey;
-            // The circumcentre from the three-point formula, already in library axes.
-            const double cx = (s2 * (my - ey) + m2 * (ey - sy) + e2 * (sy - my)) / d;
-            const double cy = (s2 * (ex - mx) + m2 * (sx - ex) + e2 * (mx - sx)) / d;
-            const double r = std::hypot(sx - cx, sy - cy);
-            auto angle = [&](double x, double y) {
-                return normalisedDegrees(std::atan2(y - cy, x - cx) * 180.0 / std::numbers::pi);
-            };
-            const double as = angle(sx, sy), am = angle(mx, my), ae = angle(ex, ey);
-            const double ccwToEnd = normalisedDegrees(ae - as);
-            const double ccwToMid = normalisedDegrees(am - as);
-            double start = as;
-            double sweep = ccwToEnd;
-            // Angles run counter-clockwise in the y-up axes; a midpoint further round than the end
-            // means a clockwise arc, swept instead from its end: start 0, mid 270 and end 180 give
-            // a start of 180 and a sweep of 180, which passes 270.
-            if (ccwToMid > ccwToEnd) {  // the arc runs clockwise: the same arc from its end
-                start = ae;
-                sweep = 360.0 - ccwToEnd;
-            }
-            // Equal start and end angles are taken as a full circle.
-            if (sweep < 1e-9) {
-                sweep = 360.0;
-            }
+            const auto [cx, cy, r, start, sweep] = *arc;
             bool exact = true;
             const int quarters = arcQuarters(start, sweep, exact);
             if (!exact) {
